The install tests check the file mode of the two programs, but of nothing else. The desktop entry, the icons, the man page and the other files under usr/share are only read by the user who has just installed them, so a file installed with mode 0600 passes although other users of the machine could not open it.

Please have the tests require that every file under usr/share is readable by everyone and executable by no one. The modes recorded in the Debian package should be checked too, for its programs and its shared files. A failure should show the file and its mode.

ExpectInstalledTree starts with two calls to Executable, which look at the mode bits of the two programs. The next thing it does is take the path of the desktop entry and read it through FileContents. That read proves the file exists and has the right text, but it says nothing about who else may read it. The process that reads the file belongs to the same user as the one that installed it, so the owner's read bit is enough.

This leaves a real gap for an installed program. The files under usr/share exist to be read by other people's sessions: the menu reads the desktop entry and the icons, and man reads the page. Suppose an install rule gives the desktop entry mode 0600. Today FileContents returns the complete text and the mode goes unnoticed. On a machine with several accounts, the entry would be missing from everyone else's menu.

The rule I want is the counterpart of the one in Executable: a regular file, all three read bits set, no execute bit set. Masking the mode with 0555 and comparing with 0444 says exactly that. Mode 0644 gives 0444 and passes. Mode 0600 gives 0400 and fails. Mode 0755 gives 0555 and also fails, which is right for a file that nobody is meant to run. The write bits stay out of the mask, so 0664 passes, because this check is about reading and running.

Executable returns a plain bool, and a failed EXPECT_TRUE on a bool only repeats the expression. That is tolerable for two fixed paths, but not for a check that runs over many files. I therefore return a testing::AssertionResult that carries the path and the reason: the file cannot be examined, it is not a regular file, or it has a certain mode in octal. For the 0600 example the message ends in "has mode 0600", which is the form one would compare with an install rule. The octal text goes through a std::ostringstream, so the number base does not depend on how the assertion object handles stream manipulators.

I could call the new check beside each place that already reads a data file. I prefer to walk usr/share, because a file added to the install later is then covered without anyone remembering to list it. The walk has to come near the top of ExpectInstalledTree, straight after the programs. That function also contains an ASSERT further down, in the icon loop, and a failed ASSERT would leave the function before a later walk could report anything.

The walk uses the std::error_code forms of the filesystem calls, as the test support code does for its own folder walks. A missing folder then becomes an ordinary failed expectation with the system's message, and the rest of the function still runs. Directories are skipped and everything else is checked. A dangling symbolic link is not a directory, so it reaches stat, fails there and is reported. I leave directory modes alone because those probably follow the umask of whoever runs the install, which is not what this test is about.

The Debian package needs a second look from another side. Its test fetches the output of dpkg-deb -c into listing and only searches that text for paths. Unpacking the package into a scratch folder writes the files as the test's user, so the modes found there have been through one more tool. The listing shows the modes that the archive itself records. It is already in memory, so reading them costs no further command.

Each line of the listing begins with a ten-character mode such as "-rw-r--r--", and regular files have a dash in the first position. I count the letters r and x in that column. For "-rw-r--r--" the counts are 3 and 0, which is what a shared file must have. For "-rw-------" the count of r is 1, so the file fails, while the present path search accepts the same line. A line under ./usr/bin/ must have three x letters, for example "-rwxr-xr-x". Counting ignores the write letters, so both checks follow the same rule. Directories and symbolic links begin with another letter and are passed over.

A loop that filters lines can pass by matching none of them, for instance if the listing used another path prefix. I count the programs and the shared files that were examined and require both numbers to be above zero. The existing path search already guarantees some of each in a good package, so these two expectations cannot fail for a correct one.

Nothing outside this test file has to change. The checks should hold for the program as it stands, because CMake's install rules for ordinary files give 0644 by default and those for programs give 0755; only a rule with its own permissions would differ, and that is probably not the case here. I also include algorithm and filesystem directly, since the new code uses std::count and the directory iterator by name.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
+// The counterpart for files that are only read: everyone may read them and nobody may run them.
+// The write bits are left out of the mask, so 0644 and 0664 pass, while 0600 and 0755 fail.
+::testing::AssertionResult ReadableData(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  if ((st.st_mode & 0555) == 0444) return ::testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << "0" << std::oct << (st.st_mode & 0777);
+  return ::testing::AssertionFailure() << path << " has mode " << mode.str();
+}
+
 // A fresh directory under the test's root.
 std::string Scratch(const std::string& name) {
   return FreshFolder(TestRoot() + "/" + name);
@@ -36,12 +50,24 @@
 // Kept as text because each size goes into a path as it stands; atoi turns it into a number for
 // the comparison.
 const char* const kIconSizes[] = {"16", "32", "48", "64", "128", "256"};
+
+// Everything below folder that is not a directory is readable data. The folder is walked rather
+// than listed by name, so a file added to the install later is checked too.
+void ExpectOnlyReadableData(const std::string& folder) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (!it->is_directory(ec)) EXPECT_TRUE(ReadableData(it->path().string()));
+  // A missing folder ends the walk at once and is reported here.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+}
 
 // Every installed file under root (prefix /usr) and the validators' verdicts.
 void ExpectInstalledTree(const std::string& root) {
   const std::string usr = root + "/usr";
   EXPECT_TRUE(Executable(usr + "/bin/quillet"));
   EXPECT_TRUE(Executable(usr + "/bin/quillet-ctl"));
+  // The reads below succeed for the owner alone, so the modes are checked on their own.
+  ExpectOnlyReadableData(usr + "/share");
 
   const std::string desktop = usr + "/share/applications/quillet.desktop";
   std::string entry = FileContents(desktop);
@@ -191,6 +217,28 @@
                            "./usr/share/man/man1/quillet.1", "./usr/share/icons/hicolor/scalable/apps/quillet.svg\n"})
     EXPECT_NE(listing.find(path), std::string::npos) << path << "\n" << listing;
 
+  // The modes as the package records them, before unpacking has any part in them.
+  std::istringstream lines(listing);
+  int programs = 0, shared = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // A line starts with a mode such as "-rw-r--r--"; the dash in front marks a regular file.
+    if (line[0] != '-') continue;
+    std::string mode = line.substr(0, 10);
+    auto readers = std::count(mode.begin(), mode.end(), 'r');
+    auto runners = std::count(mode.begin(), mode.end(), 'x');
+    if (line.find(" ./usr/bin/") != std::string::npos) {
+      EXPECT_EQ(runners, 3) << line;
+      ++programs;
+    } else if (line.find(" ./usr/share/") != std::string::npos) {
+      EXPECT_EQ(readers, 3) << line;
+      EXPECT_EQ(runners, 0) << line;
+      ++shared;
+    }
+  }
+  // Keeps the loop from passing without having looked at anything.
+  EXPECT_GT(programs, 0) << listing;
+  EXPECT_GT(shared, 0) << listing;
+
   std::string root = Scratch("root");
   // Unpacks the files without installing the package, so the system's package database stays as it
   // is.
